When a MIDI event is created with a channel or data byte outside its valid range, the value is silently changed to fit, so a wrong pitch or meter leaves no clue to its origin. Report such values on standard error, identifying the event, while storing the same values as today.

The `TMIDI_Event` constructor passes `channel`, `data1` and `data2` through `ChannelNumber` and `DataByte` and has an empty body. The clamping itself is right, because a stored data byte must never look like a status byte. The trouble is that the caller's value is lost at that point: an event holding 127 looks the same whether the caller passed 127 or 200. The constructor is the one place that has both the given and the stored value.

For example, a `TTimeSignature` at tick 0 with tag 30 and meter 4/128 passes 128 as `data2`. Under the present lines it stores 127 and says nothing. With the new lines it still stores 127, and stderr gets `MIDI event 0x58 at tick 0 (tag 30): data2 128 is out of range, stored as 127`. A note with pitch 60, velocity 80 and channel 1 is stored unchanged in both cases and prints nothing.

I compare the values in the constructor body instead of printing inside `DataByte` or `ChannelNumber`, because those helpers know neither the tick nor the tag, and without them the message would not lead back to a place in the tune. An assertion or exception is the wrong tool, since the class promises to accept whatever the caller passes. The container code could not report this either, as it receives events that are already clamped. `ReportIfClamped` takes the event itself: its members are initialised by the time the body runs, and the accessors it calls are not virtual.

An event with two bad values gives two lines, one per field, and a tune with many bad events gives many lines. I accept that, because valid events cost only three integer comparisons. A test should capture stderr and pin down that channel 0 is reported as stored as 1, that the boundary values 0 and 127 for data and 1 and 16 for the channel stay silent, and that the stored values are still the clamped ones.

@@ -2,6 +2,7 @@
 #include "midi/MidiEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "midi/MidiSink.h"
@@ -18,6 +19,16 @@
 // arrays.
 unsigned char ChannelNumber(int channel) { return static_cast<unsigned char>(ClampTo(channel, 1, 16)); }
 
+// Writes one line to stderr when a value given for an event was outside its range (0..127 for a
+// data byte, 1..16 for a channel) and so was stored as another one. Tick and tag lead back to the
+// place in the tune that made the event.
+void ReportIfClamped(const TMIDI_Event& event, const char* field, int given, int stored) {
+  if (given == stored) return;
+  std::fprintf(stderr, "MIDI event 0x%02X at tick %lld (tag %d): %s %d is out of range, stored as %d\n",
+               static_cast<unsigned>(event.EventType()), static_cast<long long>(event.Time()), event.Tag(), field,
+               given, stored);
+}
+
 }  // namespace
 
 // The argument order puts data2 before data1; both are clamped here, once, so no accessor needs to
@@ -30,7 +41,12 @@
       channel_(ChannelNumber(channel)),
       eventType_(eventType),
       data1_(DataByte(data1)),
-      data2_(DataByte(data2)) {}
+      data2_(DataByte(data2)) {
+  // Only here are both the caller's values and the stored ones known.
+  ReportIfClamped(*this, "channel", channel, channel_);
+  ReportIfClamped(*this, "data1", data1, data1_);
+  ReportIfClamped(*this, "data2", data2, data2_);
+}
 
 unsigned char TMIDI_Event::Status() const { return static_cast<unsigned char>(channel_ - 1 + eventType_); }
 
